The lookup test over lazily read leaves compares SeekGE and Find with a reference map, but it never checks SeekGT, SeekLE or SeekLT. A seek that is off by one record, or that goes wrong at either end of the tree, would pass unnoticed there. Please have the same probes cover these three directions too, including the case where no record exists, without disturbing the existing lookups.

For each probe, the loop in LookupsInLeafImagesFindWhatTheTreeHolds takes expected.lower_bound(probe) and asserts that SeekGE finds a record exactly when the map has one. Container offers three more ordered seeks with the same signature: SeekGT, SeekLE and SeekLT. The loop does not call them, so an error in how they treat equality, or in how they step back to the previous leaf, would not show up in this test. The map already holds everything needed to judge them, because KeyLess orders it with CompareKeys, the store's own comparison.

The expected positions follow from two bounds. SeekGT must land on upper_bound(probe). SeekLE must land on the record just before upper_bound(probe), and SeekLT on the record just before lower_bound(probe). The delicate case is a bound equal to begin(), where there is no record before it and decrementing the iterator would be undefined. The helper maps that case to end(), so end() means "no record" for all three seeks, and a single comparison of found against want != expected.end() covers both outcomes. When a record is found, its key and its data are both compared.

I could call the new seeks on c, but the lookups are there to exercise leaves in their undecoded image. Page decodes a lazy leaf as soon as a record accessor needs it, and the backward seeks probably do need one. Running them on c inside the same loop could therefore leave decoded pages in its cache, and later SeekGE and Find calls would quietly stop testing the image search. A second Container on its own FileHandle has its own page cache, so c sees the same sequence of calls as before. The file is only read at this point, so two containers on it do not interfere.

Take a probe that equals a stored key with neighbours on both sides. Today the loop only learns that SeekGE returns that key with its data and that Find returns the same data. With the new checks, SeekGT must return the next record, SeekLE the record itself, and SeekLT the one before it. For a probe such as {0xFF, 0xFF}, assuming it lies above every stored key, SeekGE must report nothing. Now SeekGT must report nothing as well, while SeekLE and SeekLT must both land on the last record. An empty probe is the mirror image: SeekGT returns the first record, and the two backward seeks find none.

With many probes and three seeks each, a bare mismatch would be hard to place. The helper therefore puts the probe in a SCOPED_TRACE and adds the name of the seek to each message. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong found flag ends the test at the first bad probe, as the ASSERT_EQ on SeekGE does. The map type gets an alias, because the helper and the test both need to name it.

@@ -34,9 +34,31 @@
   }
 };
 
+using Records = std::map<std::vector<uint8_t>, std::vector<uint8_t>, KeyLess>;
+
+// SeekGT, SeekLE and SeekLT from probe must land on the records the map's
+// order names, and find none where the map has none.
+void CheckSeeksBesideGE(const Container& c, const Records& expected, const std::vector<uint8_t>& probe) {
+  SCOPED_TRACE("probe " + ::testing::PrintToString(probe));
+  std::vector<uint8_t> key, data;
+  // The map's end stands for "no record".
+  auto check = [&](const char* seek, bool found, Records::const_iterator want) {
+    ASSERT_EQ(found, want != expected.end()) << seek;
+    if (!found) return;
+    EXPECT_EQ(key, want->first) << seek;
+    EXPECT_EQ(data, want->second) << seek;
+  };
+  auto before = [&](Records::const_iterator bound) {
+    return bound == expected.begin() ? expected.end() : --bound;
+  };
+  check("SeekGT", c.SeekGT(probe, &key, &data), expected.upper_bound(probe));
+  check("SeekLE", c.SeekLE(probe, &key, &data), before(expected.upper_bound(probe)));
+  check("SeekLT", c.SeekLT(probe, &key, &data), before(expected.lower_bound(probe)));
+}
+
 TEST_F(ContainerRead, LookupsInLeafImagesFindWhatTheTreeHolds) {
   std::string path = dir_.File("lazy.twl");
-  std::map<std::vector<uint8_t>, std::vector<uint8_t>, KeyLess> expected;
+  Records expected;
   {
     FileHandle f(path, true);
     Container c(f.get(), path);
@@ -65,7 +87,13 @@
   FileHandle f(path);
   Container c(f.get(), path);
   ASSERT_EQ(c.RefreshHeader(), 0);
+  // The other seeks may decode the leaves they reach: they get a reader (and
+  // so a cache) of their own, and the lookups in c still meet leaf images.
+  FileHandle seekFile(path);
+  Container seeker(seekFile.get(), path);
+  ASSERT_EQ(seeker.RefreshHeader(), 0);
   for (const auto& probe : probes) {
+    ASSERT_NO_FATAL_FAILURE(CheckSeeksBesideGE(seeker, expected, probe));
     std::vector<uint8_t> key, data, exact;
     auto it = expected.lower_bound(probe);
     ASSERT_EQ(c.SeekGE(probe, &key, &data), it != expected.end());
